The decoder tests for a locator root outside the symbol try a lone outside error at a single place, the one just beyond the first codeword. They do so over otherwise all-zero words, and they do not check the reported count on these refusals. A decoder that mishandles a more distant place, or repairs the errors inside the symbol and overlooks one beyond it, could pass them. Please cover single errors at the places on both sides of the symbol's boundary, and mixtures within the correction limit, with the expected status, count and delivered words. M1 is not part of this.

The code word of a Micro QR symbol is a shortened Reed-Solomon word. The field has 255 usable places, x^0 to x^254, but a symbol holds only the lowest `codeword_capacity` of them. The syndromes do not know about that shortening, so a locator can point at a place that the symbol does not contain. `correct_codewords` must then answer `DATA_ERROR` and deliver the words uncorrected.

The present setup builds exactly one such case per format. It encodes a 1 followed by zeros over `n - ec + 1` bytes, takes the remainder, and puts it into the EC codewords of an otherwise zero word. The result has the syndromes of an error at x^n, the first place beyond the symbol. The places from n + 1 to 254 are not tried there, and the buffers of `MAX_CODEWORDS + 1` bytes could not hold the longer words that they need.

This matters because a wrong bounds check need not fail at n. A decoder that confuses a distant place with a codeword index, or that lets a place wrap around, can treat x^n correctly and still go wrong further out. For a symbol of 24 codewords the present setup tries place 24 and leaves 230 others. For a symbol of 10 codewords it leaves 244.

There is a second gap in the same test. It checks the status and the words after a refusal, but not `out.count`. The contract of `correct_codewords` says that the locator's degree goes to `corrected_count`, and `decode_matrix` documents that a failed decode hands this degree on in its summary. One error beyond the symbol gives degree 1, and a further error inside it gives degree 2. Both values can be pinned where the two calls already are.

I want the construction as a helper with the place and the value as parameters, because repeating the inline encoding for every new case would bury the point of each test. `add_error_at` encodes `value` followed by zeros over `place - ec + 1` bytes, so the leading byte is the coefficient of x^place. It then XORs the remainder into the EC codewords. Since it uses XOR, it works on any code word, and several calls accumulate several errors. The existing test becomes a call with place n and value 1 on a zero word, which is the same input as before.

An alternative is to write the syndromes out with `GF_POWER` and solve for EC bytes that produce them. That needs a small linear solver in the test, while `rs_encode` already gives the remainder. Its contract allows k + m up to 255, and here k + m is `place + 1`, so place 254 is the last legal one. The lower bound is `ec_codewords`, because the data length has to be at least 1. That is why the helper's comment states the range, and why the buffers have `CODE_PLACES` bytes.

The construction is also valid at a place that the symbol does hold, and this gives a sharp boundary test. The polynomial value · x^place plus its remainder is a code word. Adding only the remainder to a code word therefore gives another code word with one wrong byte at that place. The decoder should repair it by changing codeword `n - 1 - place` by `value`. So I can sweep from `ec_codewords` to 254 in one loop and expect a correction below n and a refusal from n on, with a count of 1 on both sides.

Take a format with a capacity of 10 and the value 0x50. At place 9 the error belongs to codeword 0, so the expected status is 0 and the first delivered word is the received one XOR 0x50. At place 10 the expected status is `DATA_ERROR`, which is 22, and every word comes out as received. The present test covers only the second of these, with the value 1 on a zero word. At place 200 the new sweep again expects 22, and the present setup has no such input.

The 4-bit codeword needs some care. At place `ec_codewords` the repaired byte is the last data codeword, which in some formats carries only its high four bits. A random value there could ask the decoder to produce a word with a non-zero low half, which no writer creates. I do not want the sweep to rest on how that is treated, so its values have a zero low half throughout. The range is 0x10 to 0xF0, and the value is never zero.

Single errors still leave the mixed case. A decoder might find the roots inside the symbol, repair them and report success although the locator has a higher degree. The second new test therefore takes each total from 2 up to `correction_limit` and each share of at least one error beyond the symbol. `corrupt` supplies the errors inside, and `add_error_at` supplies the rest. The expected result is always `DATA_ERROR`, the full total as the count, and the received words unchanged.

The places beyond the symbol must be distinct, otherwise two errors merge and the degree drops. I divide the outside range into as many equal stretches as there are outside errors and draw one place from each. With a capacity of 24 and two outside errors the stretch is 115, so the places lie in 24 to 138 and 139 to 253. Even six outside errors leave stretches of 38, so `below` never receives a zero bound. The last stretch ends at or before 254, which keeps `rs_encode` within its contract.

I keep to totals within the limit on purpose. Above it, a locator that has too high a degree and also leaves the symbol fits the descriptions of both 21 and 22, and the contract does not say which comes first. M1 stays out for the same reason, because its limit is probably 0 as it only detects errors. The generators keep fixed seeds, so a failure is reproducible, and the traces name the format together with the place or the share of errors.

@@ -1,6 +1,6 @@
 // Reed-Solomon decoder: seeded corruption at and beyond the reader's limits,
-// errors in the EC codewords and the 4-bit codeword, and words that no
-// codeword of the symbol lies near.
+// errors in the EC codewords and the 4-bit codeword, errors at places beyond
+// the symbol, and other words that no codeword of the symbol lies near.
 #include "decoder/rs_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 
 using Codewords = std::array<std::uint8_t, MAX_CODEWORDS>;
 using Words = std::array<std::uint16_t, MAX_CODEWORDS>;
+
+// Places x^0 .. x^254 of the unshortened code; a symbol holds the lowest
+// codeword_capacity of them, its first codeword at the highest.
+constexpr std::uint16_t CODE_PLACES = 255;
 
 bool has_half_codeword(FormatNumber format) {
     return format == 0 || format == 3 || format == 4;
@@ -59,6 +63,20 @@
         hit[place] = true;
         word[place] ^= static_cast<std::uint8_t>(1 + random.below(255));
     }
+}
+
+// Adds to the syndromes of `word` those of an error `value` at x^place, inside
+// the symbol or beyond it: value x^place mod g(x) goes into the EC codewords.
+// `place` lies in ec_codewords .. CODE_PLACES - 1.
+void add_error_at(Codewords& word, const SymbolLayout& layout, std::uint16_t place,
+                  std::uint8_t value) {
+    const std::uint16_t ec = layout.ec_codewords;
+    const std::uint16_t length = static_cast<std::uint16_t>(place - ec + 1);
+    std::array<std::uint8_t, CODE_PLACES> data{};
+    data[0] = value;
+    std::array<std::uint8_t, CODE_PLACES> longer{};
+    rs_encode(longer, data, length, ec);
+    for (std::uint16_t k = 0; k < ec; ++k) word[layout.data_codewords + k] ^= longer[length + k];
 }
 
 // All syndromes r(alpha^0) .. r(alpha^(E-1)) zero, by Horner over GF(256).
@@ -203,16 +221,11 @@
         ModuleMatrix matrix{};
         const SymbolLayout layout = reader_layout(matrix, format, 0);
         const std::uint16_t n = layout.codeword_capacity;
-        const std::uint16_t ec = layout.ec_codewords;
-        // rs_encode of the data x^(n - E) over n - E + 1 bytes: 1, 0, ..., 0.
-        std::array<std::uint8_t, MAX_CODEWORDS + 1> data{};
-        data[0] = 1;
-        std::array<std::uint8_t, MAX_CODEWORDS + 1> longer{};
-        rs_encode(longer, data, static_cast<std::uint16_t>(n - ec + 1), ec);
         Codewords received{};
-        for (std::uint16_t k = 0; k < ec; ++k) received[n - ec + k] = longer[n - ec + 1 + k];
+        add_error_at(received, layout, n, 1);
 
         Correction out = correct(layout, received);
+        EXPECT_EQ(out.count, 1);
         EXPECT_EQ(out.status, DATA_ERROR);
         expect_delivered(out, received, layout.total_codewords);
 
@@ -220,8 +233,63 @@
         if (layout.correction_limit >= 2) {
             received[random.below(n)] ^= 0x5A;
             out = correct(layout, received);
+            EXPECT_EQ(out.count, 2);
             EXPECT_EQ(out.status, DATA_ERROR);
             expect_delivered(out, received, layout.total_codewords);
+        }
+    }
+}
+
+// One error at each place from x^E to x^254: up to the symbol's first codeword
+// it is corrected there, at every place beyond the words are refused. The
+// error's low half is 0, so that a 4-bit codeword stays one.
+TEST(RsDecoder, SingleErrorIsCorrectedOnlyAtPlacesOfTheSymbol) {
+    Random random{255};
+    for (FormatNumber format = 1; format < 8; ++format) {
+        ModuleMatrix matrix{};
+        const SymbolLayout layout = reader_layout(matrix, format, 0);
+        const std::uint16_t n = layout.codeword_capacity;
+        for (std::uint16_t place = layout.ec_codewords; place < CODE_PLACES; ++place) {
+            SCOPED_TRACE(std::string(NAMES[format]) + " place " + std::to_string(place));
+            const auto value = static_cast<std::uint8_t>((1 + random.below(15)) << 4);
+            Codewords received = code_word(format, random);
+            add_error_at(received, layout, place, value);
+            Codewords expected = received;
+            if (place < n) expected[n - 1 - place] ^= value;
+            const Correction out = correct(layout, received);
+            EXPECT_EQ(out.status, place < n ? 0 : DATA_ERROR);
+            EXPECT_EQ(out.count, 1);
+            expect_delivered(out, expected, layout.total_codewords);
+        }
+    }
+}
+
+// Errors inside and beyond the symbol, together within the limit: one place
+// beyond it is enough to refuse the words, and none of them is repaired.
+TEST(RsDecoder, ErrorsInsideDoNotHideErrorsBeyondTheSymbol) {
+    Random random{2540};
+    for (FormatNumber format = 1; format < 8; ++format) {
+        ModuleMatrix matrix{};
+        const SymbolLayout layout = reader_layout(matrix, format, 0);
+        const std::uint16_t n = layout.codeword_capacity;
+        for (std::uint16_t errors = 2; errors <= layout.correction_limit; ++errors) {
+            for (std::uint16_t beyond = 1; beyond <= errors; ++beyond) {
+                SCOPED_TRACE(std::string(NAMES[format]) + " with " + std::to_string(beyond) +
+                             " of " + std::to_string(errors) + " errors beyond the symbol");
+                Codewords received = code_word(format, random);
+                corrupt(received, static_cast<std::uint16_t>(errors - beyond), 0, n, random);
+                // Distinct places: one in each of `beyond` equal stretches.
+                const auto stretch = static_cast<std::uint16_t>((CODE_PLACES - n) / beyond);
+                for (std::uint16_t e = 0; e < beyond; ++e) {
+                    const int place = n + e * stretch + random.below(stretch);
+                    add_error_at(received, layout, static_cast<std::uint16_t>(place),
+                                 static_cast<std::uint8_t>(1 + random.below(255)));
+                }
+                const Correction out = correct(layout, received);
+                EXPECT_EQ(out.status, DATA_ERROR);
+                EXPECT_EQ(out.count, errors);
+                expect_delivered(out, received, layout.total_codewords);
+            }
         }
     }
 }
